GizliEkle adds a hidden column even when the list already holds a column with that key, so a grid can end up with two columns under one key and offer the same field twice. Keep the column already there, because grid lookups identify columns by key.

GizliEkle walks through fields and appends the result of Kolon for each name without looking at what columns already contains. DataGrid works by key: column, columnIndex, setColumnShown and setColumnOffered all take one, and GridColumn::key gives the name, or the field when the name is empty. Two columns with the same key therefore cannot be told apart, and if both are offered, the column chooser probably lists the field twice. The order screens make this easy to run into: one call there offers INDIRIMORANI1 to INDIRIMORANI4, and another passes INDIRIMORANI2 and INDIRIMORANI3 with offered false. Whether both calls fill the same list still has to be checked.

I want the column that is already in the list to win. The other choice is to let the later call overwrite the earlier column, but that would hide a column the grid has placed as visible, or withdraw one it has offered. A function that appends hidden columns should not alter existing ones. I compare key() rather than field, because a column with its own name is a separate column to the grid even when it reads the same field. The check belongs inside the loop, against the growing list, so that a name repeated within a single call is caught too.

Take a list that holds INDIRIMORANI2 with offered true, and a call with {"SIPARISNO", "INDIRIMORANI2"} and offered false. At present the list grows to three columns, two of them with the key INDIRIMORANI2 and conflicting offered values. With the check it has two columns, and INDIRIMORANI2 stays offered. Calling with {"TARIH", "TARIH"} on an empty list gives two columns now and will give one.

Names that are not yet in the list are still appended in the given order, hidden and with the requested offered value. A test should pin down both examples, an existing visible column that stays visible, and a column with a different name on the same field, which must not block the append. The search uses std::any_of, so the file needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "ui/common/fielddictionary.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -263,11 +265,20 @@
 }
 
 // Appends one hidden column per name, in the given order; each still takes its caption, kind,
-// weight and digits from the table, and names missing from it are added all the same.
+// weight and digits from the table, and names missing from the table are added all the same. A name
+// that is already the key of a column in the list is skipped, and that column stays as it is.
 void GizliEkle(QList<GridColumn> &columns, std::initializer_list<const char *> fields, bool offered)
 {
   // Only shown and offered are set in the difference; every other override stays at KolonFarki's
   // default, so the table decides the rest.
-  for (const char *field : fields)
-    columns.append(Kolon(field, {.shown = false, .offered = offered}));
+  for (const char *field : fields) {
+    const GridColumn column = Kolon(field, {.shown = false, .offered = offered});
+    // The grid looks columns up by key, so two with the same key could not be told apart. The
+    // growing list is searched, which also catches a name repeated within `fields`.
+    const bool present =
+        std::any_of(columns.cbegin(), columns.cend(),
+                    [&column](const GridColumn &other) { return other.key() == column.key(); });
+    if (!present)
+      columns.append(column);
+  }
 }
